The compression preview cannot be told that a text is the output of a tool. With `level` set to `"lossy"`, the text counts as tool output only when it looks like it, so someone checking a plain-looking tool result may see a skip that does not match how real tool output is handled. Let the request body carry an optional boolean `tool_output` that the lossy decision honours. A missing or null value should mean false, as today. Any other non-boolean value should get the usual 422, with errors in `text` and `level` reported first.

The lossy branch calls `decide_lossy_compression` with a literal `false` as its last argument, and the comment above the call says what that means: the text is treated as tool output only when it looks like it. The function already has a `tool_output` parameter, so the compressor can be told what the text is. The preview simply gives its client no means to say so.

This matters because of the compressor's scope setting. Its default is `tool_output_only`, which takes tool output and text that looks like it. Someone who pastes a long but plain-looking tool result into the preview therefore probably gets `rule` set to `skipped:scope` and `compressed` false. A caller that knows the text came from a tool could pass true and get a different decision. The preview is meant to show what the compressor would do to a text, so this is a gap in its own job.

I want the flag to be an optional member of the JSON body, named after the parameter it feeds. The natural home for it would be `InternalCompressReq`, but that struct is declared in the header, and I want to keep the declared interface as it is. Instead I put a small local struct, `PreviewInput`, next to the code that uses it. It holds the declared request and the flag. A short comment at `read_internal_compress_req` says why the flag is not read there, because that is the first place a reader would look for it.

One alternative is a new `level` value, for example one that means lossy for a tool. I reject it because `level` selects the path, while the origin of the text is a separate fact. An unknown level also falls through to the lossless path without an error, so a misspelt value would silently give a different kind of preview. Another alternative is to pass true always. That would change the answer for ordinary text and hide the scope skip that the preview is there to show.

`read_preview_input` calls `read_internal_compress_req` first and returns its error unchanged. A body that is not an object therefore still fails there, before I look up a further member in it, and an error in `text` or `level` wins over one in `tool_output`. For the flag I follow the convention that `level` already has: null is the same as missing. Any other value goes through `config_read::read_flag`, the shared boolean reader, and its message gets the prefix `tool_output: `, in the same form as the messages for the other two members.

`preview_compression_answer` is declared in the header with two parameters, so its signature has to stay. I move its body into a local `preview_answer` that takes the flag as a third parameter, and the public function becomes a call that passes false. Anyone who calls it directly keeps the decision made today. `preview_compression` is the function here that has both the body and the compressor, so it calls the local function with the flag it has read. The router passes the body through as it is, so nothing has to change on that side.

Take a long prose text that came from a tool, with `"level": "lossy"` and `"tool_output": true`, under the default scope. Today the member is never looked at, the decision gets false, and the answer is probably `skipped:scope`. With the new code the decision gets true, so the scope guard should let the text through. The result can still be a skip, because the thresholds, the error words and the code guard apply separately. The flag says what the text is; it does not force compression.

Now take `{"text": "short", "level": "lossy", "tool_output": "yes"}`. Today the string is ignored and the client gets a 200. With the new code `read_flag` should refuse the string, and the client gets a 422 whose message starts with `tool_output: `. This is the one case where a body accepted today is refused, and I think it is right: silently reading "yes" as false would mislead the very person who wants the flag. I still have to check the exact wording that `read_flag` produces, which should follow the `invalid type: ..., expected ...` form.

The flag affects the lossy path alone. The lossless path calls `normalize_lossless`, which takes no such argument, so `tool_output` makes no difference there, and an empty text returns before either path is chosen. The flag's type is checked in these cases too, because reading the body comes before choosing a path. I prefer that to a body whose validity depends on its `level`. The comment at the top of the source should say that the flag reaches the lossy path only, so that nobody expects more of it.

A test should send one plain-looking text, long enough to pass the thresholds and repetitive enough for a rule to fit, once without the flag and once with true, under the `tool_output_only` scope. The first answer should name the scope skip and the second should not. Null and false should give the same answer as a missing member. A string or a number should give 422 with the `tool_output: ` prefix, and a body that also lacks `text` should still report the missing `text`. A lossless request should answer the same with the flag true as without it.

@@ -3,6 +3,10 @@
  * the compressor, and reports the result with sizes before and after. Sizes are in characters as
  * `char_count` counts them, not bytes. A body of the wrong shape ends in an error answer before
  * the compressor is used.
+ *
+ * Beside `text` and `level` the body may carry `tool_output`, a boolean by which the client
+ * declares the text to be the output of a tool. It reaches the lossy path only: the lossless path
+ * treats every text alike.
  */
 #include "api/compress_preview.hpp"
 
@@ -14,6 +18,8 @@
 
 namespace tolvane {
 
+// `tool_output` is not read here, as InternalCompressReq has no member for it: see
+// read_preview_input.
 Result<InternalCompressReq> read_internal_compress_req(const Json& body) {
   if (!body.is_object()) {
     return config_read::invalid_type(body, "struct InternalCompressReq");
@@ -36,7 +42,33 @@
   return request;
 }
 
-Json preview_compression_answer(const Compressor& compressor, const InternalCompressReq& request) {
+namespace {
+
+// The declared request together with the flag it has no member for.
+struct PreviewInput {
+  InternalCompressReq request;
+  bool tool_output = false;
+};
+
+// Reads `text` and `level` first, so an error there wins over one in `tool_output`. A null flag
+// is the same as a missing one, as it is for `level`; any other value must be a boolean.
+Result<PreviewInput> read_preview_input(const Json& body) {
+  auto request = read_internal_compress_req(body);
+  if (!request) return request.error();
+  PreviewInput input;
+  input.request = std::move(*request);
+  auto tool_output = body.find("tool_output");
+  if (tool_output != body.end() && !tool_output->is_null()) {
+    auto flag = config_read::read_flag(*tool_output);
+    if (!flag) return make_error("tool_output: " + flag.error_message());
+    input.tool_output = *flag;
+  }
+  return input;
+}
+
+// The answer object; `tool_output` matters to the lossy path only.
+Json preview_answer(const Compressor& compressor, const InternalCompressReq& request,
+                    bool tool_output) {
   const std::uint64_t before = char_count(request.text);
   Json answer = Json::object();
   if (before == 0) {
@@ -54,8 +86,9 @@
   std::uint64_t saved = 0;
   // Exact match: "Lossy" or an unknown level takes the lossless path without an error.
   if (request.level && *request.level == "lossy") {
-    // Treated as tool output only when it looks like it (tool-output flag off).
-    CompressDecision decision = decide_lossy_compression(compressor, request.text, false);
+    // With the flag off the text is treated as tool output only when it looks like it; with the
+    // flag on the client has said that it is.
+    CompressDecision decision = decide_lossy_compression(compressor, request.text, tool_output);
     // A skipped decision leaves `saved` at 0, so the answer says not compressed, and the reason
     // travels in `rule`; the `skipped` member is filled for empty text only.
     if (decision.reason != SkipReason::none) {
@@ -84,13 +117,20 @@
   return answer;
 }
 
+}  // namespace
+
+// The request alone carries no flag, so the text counts as tool output only by its look.
+Json preview_compression_answer(const Compressor& compressor, const InternalCompressReq& request) {
+  return preview_answer(compressor, request, false);
+}
+
 // `compressor` must not be empty: it is dereferenced without a check.
 HttpAnswer preview_compression(const CompressorHandle& compressor, const Json& body) {
   HttpAnswer answer;
-  auto request = read_internal_compress_req(body);
-  if (!request) return json_body_type_answer(request.error_message());
+  auto input = read_preview_input(body);
+  if (!input) return json_body_type_answer(input.error_message());
   answer.set_header("content-type", "application/json");
-  answer.body = write_json(preview_compression_answer(*compressor, *request));
+  answer.body = write_json(preview_answer(*compressor, input->request, input->tool_output));
   return answer;
 }
 
